Two path evaluation tests check only the type of a result where a wrong value would have the same type: the word read by position from b, and the block that append/only adds. Both should fail unless the result is the expected value.

ElementsByIndexParenAndGetWord reads b/3 from [x 1 y 2], and its comment says the result is the word y. The check compares only cell_type with T_WORD, and x, the first element, is also a word. FunctionAtTheHeadTakesTheRestAsRefinements has the same flaw. It requires b to have five elements and the fifth to be a T_BLOCK, but b is itself a block and stands right beside [9] in the code that runs.

Two wrong results show the gap. If b/3 selected the first element and gave x, the present check would compare T_WORD with T_WORD and pass. With the symbol compared too, x differs from y and the test fails. If the call took b as the value to append, b would still have five elements and the fifth would still be a block, so both present checks would pass. That fifth element would share b's buffer and have length 5, whereas [9] has length 1, so a length check catches the mistake.

For the word, I compare the w2 field with that of word_intern("y"), because word cells keep their symbol id there and the fixture builds its words through word_intern. Comparing whole cells would be stricter than the test needs, since it would also tie the test to the binding and header flags. The type check stays, because w2 means something else in other types. For the block, I check the length and then the type and value of its only element. cell_int reads w2 whatever the type, so 9 alone would not prove that the element is an integer.

The type and length of the added block have to be assertions that stop the test, since the checks after them read through that cell and would otherwise index into something that is not a one-element block. The pointers into the buffers are safe here because nothing between taking and reading them evaluates code or allocates a series. The evaluator's behaviour is not in question, so only the expectations need to become stricter.

@@ -33,8 +33,11 @@
 }
 
 TEST_F(PathEvalTest, ElementsByIndexParenAndGetWord) {
-    // An integer selects by position: the third element of [x 1 y 2] is the word y.
-    EXPECT_EQ(cell_type(&(const Cell&)run(blk({pth({w("b"), i(3)})}))), T_WORD);
+    // An integer selects by position: the third element of [x 1 y 2] is the word y. The first
+    // element, x, is a word as well, so the symbol is checked along with the type.
+    Cell third = run(blk({pth({w("b"), i(3)})}));
+    EXPECT_EQ(cell_type(&third), T_WORD);
+    EXPECT_EQ(third.w2, word_intern("y").w2);
     run(blk({sw("n"), i(2)}));
     // :n fetches 2, and the second element is 1.
     EXPECT_EQ(cell_int(&(const Cell&)run(blk({pth({w("b"), gw("n")})}))), 1);
@@ -67,7 +70,14 @@
     // append/only b [9] adds the block as one element, growing b from 4 to 5. The trailing b makes
     // b itself the run's result.
     ASSERT_EQ(block_length(&r), 5u);
-    EXPECT_EQ(cell_type(&block_cells(&r)[4]), T_BLOCK);
+    const Cell* added = &block_cells(&r)[4];
+    ASSERT_EQ(cell_type(added), T_BLOCK);
+    // b is a block as well, so the type alone does not show which block was added. The length and
+    // the single element show that it is [9].
+    ASSERT_EQ(block_length(added), 1u);
+    const Cell* element = &block_cells(added)[0];
+    EXPECT_EQ(cell_type(element), T_INTEGER);
+    EXPECT_EQ(cell_int(element), 9);
 }
 
 TEST_F(PathEvalTest, ForNatives) {
